Baking an animated model does far more work than the animation needs. For each of the 31 frames of a take, the bake derives every cluster's bind-time matrices again, checks and sums the same control point weights again, and walks the polygon tables again, although none of these depend on the time. On a mesh with many clusters this slows model loading for no benefit. The bake should do the time-independent work once per take and spend each frame only on what moves. Baked frames, and the positions of a single frame baked on its own, must stay as they are today.

The bake loop in bakeModelFrames calls bakeMeshFrame for every i from 0 to steps, and steps is 30, so a take costs 31 complete calls. Each call starts with nothing but the model and a KTime. It copies the rest points, finds the skin, walks all deformers and clusters, blends, and unrolls the polygon corners. Only part of that depends on the time.

The clearest waste is in clusterTransform. It reads the bind matrices of the cluster, multiplies in getNodeGeometry, inverts linkInit and forms relInit. The inputs of relInit are the bind placements and the geometric offsets, and none of them takes a time. The values that do change are the global transforms of the mesh node, the link and the associate model.

Take a skin of 20 clusters that all have a link. Under the present lines relInit is computed 20 times per frame, which makes 620 times for a take, and only 20 of those results are distinct. clusterTransform also calls GetInverseOrthogonal three times, so the take needs 1860 inversions. With relInit formed once per cluster, the same take needs 20 inversions for binding and 1240 for posing.

The weights follow the same pattern. Every frame compares each weight with zero, checks each index against count and adds the weight to a per-point sum. The filtered list and the sums come out identical in all 31 frames. The corner walk at the end also goes through vertexIndices afresh each time, although the tables do not change while a take is baked.

I therefore want to split the job into two steps. bindSkin collects everything that is fixed into a SkinBinding: the rest points, the link mode, one BoundCluster per usable cluster, the summed weights and a flat list of corners. poseSkin takes that binding and a time and returns the frame. bakeModelFrames binds once before its loop and then poses 31 times, while bakeMeshFrame binds and poses for its single time.

One alternative is to keep the prepared data on FbxModel, so that separate bakeMeshFrame calls could share it. That would put intermediate bake data into a record that other code uses, and it would raise the question of when the data goes stale if the mesh is read again. A local value in bakeModelFrames has no such problem, because it is built after SetCurrentTake and is gone when the function returns. The signature of bakeMeshFrame stays as it is.

I also consider summing transformed points instead of matrices, which would avoid one KgeMatrix per control point in each frame. It changes the order of the floating-point operations, though, so baked floats could differ in the last digits. It does not fit additive mode either, where transforms are multiplied rather than summed. Since the frames must not change, I keep the matrix form and the cluster order.

The associate model needs care, because its contribution is half fixed and half moving. In additive mode with an associate model, the bind matrix and getNodeGeometry of that node are fixed, while its global transform is evaluated at the time. BoundCluster therefore keeps the associate pointer and its geometry. A null pointer means that the cluster measures against the mesh node, which also covers an additive cluster without an associate model, just as the else branch does now.

KgeMatrix has a trap that matters when matrices are stored in structs: copies and assignments carry only the twelve affine elements. relInit and the associate geometry are ordinary transforms whose column 3 is the identity's, so storing them loses nothing. I create the deformation vector anew for each frame instead of reusing it, because assigning over old elements would keep whatever had been summed into their column 3.

A worked point shows that the blend is unaffected. Let a control point rest at x = 2 in eNORMALIZE mode, with weight 0.5 on a cluster that currently moves it by 3 along x and weight 1.0 on a cluster that leaves it in place. The summed matrix gives 0.5 × 5 + 1.0 × 2 = 4.5, and dividing by the summed weight of 1.5 gives 3. Today both the matrix sum and the 1.5 are rebuilt in every frame. Afterwards the 1.5 comes from the binding, the matrix sum is made for each time, and the result is still 3.

In additive mode the present code sets the weight of a touched point to 1.0 instead of adding to it. It only marks the point as moved, since neither the division nor the eTOTAL1 correction applies there. The binding has to follow the same rule. Points whose weight ends at 0.0 are skipped by the blend and keep their rest place, and a model without a skin or a mesh node gets no clusters, so poseSkin returns the unrolled rest points.

The corner list has to reproduce two limits of the present unrolling. The frame always holds three floats per vertexCount, and tables with more corners than that are cut off. Concatenating the polygon rows and resizing the list to vertexCount, with -1 as the filler, gives both. With vertexCount 7 and only a quad in the tables, the frame has 21 floats and the last 9 are zero, before and after. A corner that names control point 9 of 8 stays at zero too, because entryAt returns null for it.

Nothing should change for callers apart from the time a bake takes. Level setup bakes models after loading them, and the model loading benchmark also calls bakeModelFrames, so that is the place to measure the gain. The real saving probably depends on how much of a frame goes into evaluating node transforms, which still happens at every time.

Tests should pin the equality of the two entry points. For a skinned model, every entry of frames must equal bakeMeshFrame at the matching time, float for float, in each of the three link modes. It is also worth covering a cluster with an index outside the points, a zero weight, a point shared by two clusters, and an additive cluster both with and without an associate model. An unskinned mesh should still give its rest positions from bakeMeshFrame.

@@ -5,8 +5,9 @@
  * UVs, materials and take names. buildDrawArrays then unrolls the polygons into per-corner
  * positions, normals and texture coordinates. uploadModelTexture builds mipmaps from the loaded
  * TGA image. setupBuffers initialises GLEW once and, for animated models, bakes skinned poses of
- * the second take into frames. setModelFrame picks one of those frames, and currentPositions
- * returns it in place of the rest positions.
+ * the second take into frames: the skin is bound once, then posed at the time of each frame.
+ * setModelFrame picks one of those frames, and currentPositions returns it in place of the rest
+ * positions.
  */
 #include <game/FbxModel.h>
 
@@ -493,32 +494,126 @@
     return matrix;
 }
 
-// The transform a cluster applies to the points it weights, at the time.
-KgeMatrix clusterTransform(KFbxCluster& cluster, KFbxNode& meshNode, const KgeMatrix& global,
-                           KFbxCluster::ELinkMode mode, KTime time) {
+// A control point that a cluster moves, and how strongly.
+struct PointInfluence {
+    std::size_t point;
+    double weight;
+};
+
+// A cluster's link, and everything about the cluster that is the same at every time.
+struct BoundCluster {
+    KFbxNode* link = nullptr;
+    KFbxNode* associate = nullptr;  // null when the cluster measures against the mesh node
+    KgeMatrix associateGeometry;
+    KgeMatrix relInit;  // the reference relative to the link, both at bind time
+    std::vector<PointInfluence> influences;
+};
+
+// A model's mesh and skin, ready to be posed at any number of times.
+struct SkinBinding {
+    std::vector<KFbxVector4> rest;
+    KFbxNode* meshNode = nullptr;
+    KFbxCluster::ELinkMode mode = KFbxCluster::eNORMALIZE;
+    std::vector<BoundCluster> clusters;
+    std::vector<double> weight;  // per control point, the sum over clusters; 1 in additive mode
+    std::vector<int> corners;    // the control point of each polygon corner, -1 for none
+};
+
+// Holds no clusters when the model has no skin or no mesh node.
+SkinBinding bindSkin(const FbxModel& model);
+
+// The positions at the time, laid out as the model's positions.
+std::vector<float> poseSkin(const SkinBinding& binding, KTime time);
+
+// Needs a cluster with a link; count is the number of control points of the mesh.
+BoundCluster bindCluster(KFbxCluster& cluster, const KFbxNode& meshNode, KFbxCluster::ELinkMode mode,
+                         std::size_t count) {
+    BoundCluster bound;
+    bound.link = cluster.GetLink();
     KgeMatrix refInit;
-    KgeMatrix refCurrent;
     KFbxNode* associate = cluster.GetAssociateModel();
-    // Additive links measure against the associate model. Other modes measure against the mesh
-    // node's bind transform and its current global transform.
+    // Additive links measure against the associate model. Other modes, and additive links without
+    // an associate model, measure against the mesh node.
     if (mode == KFbxCluster::eADDITIVE && associate != nullptr) {
         cluster.GetTransformAssociateModelMatrix(refInit);
-        const KgeMatrix associateGlobal = associate->EvaluateGlobalTransform(time);
-        refCurrent = associateGlobal.GetProduct(getNodeGeometry(*associate));
+        bound.associate = associate;
+        bound.associateGeometry = getNodeGeometry(*associate);
     } else {
         KgeMatrix transform;
         cluster.GetTransformMatrix(transform);
         refInit = transform.GetProduct(getNodeGeometry(meshNode));
-        refCurrent = global;
     }
     KgeMatrix linkInit;
     cluster.GetTransformLinkMatrix(linkInit);
-    const KgeMatrix linkCurrent = cluster.GetLink()->EvaluateGlobalTransform(time);
-    const KgeMatrix relInit = linkInit.GetInverseOrthogonal().GetProduct(refInit);
+    bound.relInit = linkInit.GetInverseOrthogonal().GetProduct(refInit);
+
+    const int* indices = cluster.GetControlPointIndices();
+    const double* weights = cluster.GetControlPointWeights();
+    for (int k = 0; indices && weights && k < cluster.GetControlPointIndicesCount(); ++k) {
+        const int index = indices[k];
+        // Indices outside the mesh's points are not the mesh's to move.
+        if (weights[k] == 0.0 || index < 0 || static_cast<std::size_t>(index) >= count) {
+            continue;
+        }
+        bound.influences.push_back({static_cast<std::size_t>(index), weights[k]});
+    }
+    return bound;
+}
+
+// The transform a cluster applies to the points it weights, at the time; global is the mesh node's
+// global transform at that time.
+KgeMatrix clusterTransform(const BoundCluster& cluster, const KgeMatrix& global, KTime time) {
+    KgeMatrix refCurrent = global;
+    if (cluster.associate != nullptr) {
+        const KgeMatrix associateGlobal = cluster.associate->EvaluateGlobalTransform(time);
+        refCurrent = associateGlobal.GetProduct(cluster.associateGeometry);
+    }
+    const KgeMatrix linkCurrent = cluster.link->EvaluateGlobalTransform(time);
     const KgeMatrix relCurrent = linkCurrent.GetInverseOrthogonal().GetProduct(refCurrent);
     // The result maps a bind-pose point to its place at the given time, via the link's change
     // relative to the reference.
-    return relCurrent.GetInverseOrthogonal().GetProduct(relInit);
+    return relCurrent.GetInverseOrthogonal().GetProduct(cluster.relInit);
+}
+
+// Per control point, the transforms of all its clusters combined at the time.
+std::vector<KgeMatrix> blendClusters(const SkinBinding& binding, KTime time) {
+    const KgeMatrix global = binding.meshNode->EvaluateGlobalTransform(time);
+    const bool additive = binding.mode == KFbxCluster::eADDITIVE;
+    KgeMatrix start = zeroMatrix();
+    // Additive mode multiplies transforms onto the identity; the other modes add weighted
+    // matrices onto zero.
+    if (additive) {
+        start.SetIdentity4();
+    }
+    std::vector<KgeMatrix> deformation(binding.rest.size(), start);
+    for (const BoundCluster& cluster : binding.clusters) {
+        const KgeMatrix vertexTransform = clusterTransform(cluster, global, time);
+        const double* source = vertexTransform;
+        for (const PointInfluence& influence : cluster.influences) {
+            const double w = influence.weight;
+            KgeMatrix& target = deformation[influence.point];
+            if (!additive) {
+                double* sum = target;
+                for (int v = 0; v < 16; ++v) {
+                    sum[v] += source[v] * w;
+                }
+                continue;
+            }
+            KgeMatrix weighted;
+            double* values = weighted;
+            for (int v = 0; v < 16; ++v) {
+                values[v] = source[v] * w;
+            }
+            for (int d = 0; d < 4; ++d) {
+                // Adding 1 − w on the diagonal blends the weighted transform with identity. With w
+                // 0.25, an identity transform stays identity: 0.25 + 0.75 on each diagonal entry.
+                weighted[d][d] += 1.0 - w;
+            }
+            // Later clusters apply after earlier ones on the same point.
+            target = weighted.GetProduct(target);
+        }
+    }
+    return deformation;
 }
 
 }  // namespace
@@ -545,36 +640,34 @@
     // at 0, 100, ..., 3000, using integer division.
     const std::int64_t step = (model.takeStop - model.takeStart) / steps;
     model.frames.clear();
+    // Bound once: only the node transforms differ from frame to frame.
+    const SkinBinding binding = bindSkin(model);
     for (int i = 0; i <= steps; ++i) {
         // Counted from time 0, not from the take's start.
-        model.frames.push_back(bakeMeshFrame(model, KTime(step * i)));
+        model.frames.push_back(poseSkin(binding, KTime(step * i)));
     }
     model.frameCount = steps + 1;
     model.takeIndex = 1;
 }
 
-std::vector<float> bakeMeshFrame(FbxModel& model, KTime time) {
+namespace {
+
+SkinBinding bindSkin(const FbxModel& model) {
+    SkinBinding binding;
     const auto count = static_cast<std::size_t>(std::max(model.controlPointCount, 0));
-    // Starts from the rest points, which points without any weight keep.
-    std::vector<KFbxVector4> vertices(count);
+    binding.rest.resize(count);
     const KFbxVector4* rest = model.mesh ? model.mesh->GetControlPoints() : nullptr;
     const std::size_t restCount = model.mesh ? static_cast<std::size_t>(std::max(model.mesh->GetControlPointsCount(), 0)) : 0;
     for (std::size_t i = 0; i < count && i < restCount && rest; ++i) {
-        vertices[i] = rest[i];
+        binding.rest[i] = rest[i];
     }
 
     KFbxSkin* skin = firstSkin(model.mesh);
     if (skin != nullptr && model.meshNode != nullptr) {
-        const KgeMatrix global = model.meshNode->EvaluateGlobalTransform(time);
-        const KFbxCluster::ELinkMode mode = skin->GetCluster(0)->GetLinkMode();
-        KgeMatrix start = zeroMatrix();
-        // Additive mode multiplies transforms onto the identity; the other modes add weighted
-        // matrices onto zero.
-        if (mode == KFbxCluster::eADDITIVE) {
-            start.SetIdentity4();
-        }
-        std::vector<KgeMatrix> deformation(count, start);
-        std::vector<double> weight(count, 0.0);
+        binding.meshNode = model.meshNode;
+        // The mode of the first cluster holds for all of them.
+        binding.mode = skin->GetCluster(0)->GetLinkMode();
+        binding.weight.assign(count, 0.0);
         for (int s = 0; s < model.mesh->GetDeformerCount(KFbxDeformer::eSKIN); ++s) {
             auto* deformer = dynamic_cast<KFbxSkin*>(model.mesh->GetDeformer(s, KFbxDeformer::eSKIN));
             for (int c = 0; deformer != nullptr && c < deformer->GetClusterCount(); ++c) {
@@ -582,46 +675,34 @@
                 if (cluster == nullptr || cluster->GetLink() == nullptr) {
                     continue;
                 }
-                const KgeMatrix vertexTransform = clusterTransform(*cluster, *model.meshNode, global, mode, time);
-                const int* indices = cluster->GetControlPointIndices();
-                const double* weights = cluster->GetControlPointWeights();
-                for (int k = 0; indices && weights && k < cluster->GetControlPointIndicesCount(); ++k) {
-                    const int index = indices[k];
-                    const double w = weights[k];
-                    // Indices outside the mesh's points are not the mesh's to move.
-                    if (w == 0.0 || index < 0 || static_cast<std::size_t>(index) >= count) {
-                        continue;
-                    }
-                    const auto i = static_cast<std::size_t>(index);
-                    KgeMatrix influence = vertexTransform;
-                    double* values = influence;
-                    const double* source = vertexTransform;
-                    for (int v = 0; v < 16; ++v) {
-                        // Scales every entry of the cluster's transform by the point's weight.
-                        values[v] = source[v] * w;
-                    }
-                    if (mode == KFbxCluster::eADDITIVE) {
-                        for (int d = 0; d < 4; ++d) {
-                            // Adding 1 − w on the diagonal blends the weighted transform with
-                            // identity. With w 0.25, an identity transform stays identity: 0.25 +
-                            // 0.75 on each diagonal entry.
-                            influence[d][d] += 1.0 - w;
-                        }
-                        // Later clusters apply after earlier ones on the same point.
-                        deformation[i] = influence.GetProduct(deformation[i]);
-                        weight[i] = 1.0;
-                    } else {
-                        double* sum = deformation[i];
-                        for (int v = 0; v < 16; ++v) {
-                            sum[v] += values[v];
-                        }
-                        // Sums weighted matrices and their weights for the blend below.
-                        weight[i] += w;
-                    }
+                BoundCluster bound = bindCluster(*cluster, *model.meshNode, binding.mode, count);
+                for (const PointInfluence& influence : bound.influences) {
+                    // Additive mode only marks the point as moved; the others need the sum.
+                    double& total = binding.weight[influence.point];
+                    total = binding.mode == KFbxCluster::eADDITIVE ? 1.0 : total + influence.weight;
                 }
-            }
-        }
-        for (std::size_t i = 0; i < count; ++i) {
+                binding.clusters.push_back(std::move(bound));
+            }
+        }
+    }
+
+    // The same corner order as buildDrawArrays, so a frame lines up float for float with
+    // positions. Corners beyond vertexCount are cut off, missing ones become -1.
+    for (const std::vector<int>& polygon : model.vertexIndices) {
+        binding.corners.insert(binding.corners.end(), polygon.begin(), polygon.end());
+    }
+    binding.corners.resize(static_cast<std::size_t>(std::max(model.vertexCount, 0)), -1);
+    return binding;
+}
+
+std::vector<float> poseSkin(const SkinBinding& binding, KTime time) {
+    // Starts from the rest points, which points without any weight keep.
+    std::vector<KFbxVector4> vertices = binding.rest;
+    if (!binding.clusters.empty()) {
+        const KFbxCluster::ELinkMode mode = binding.mode;
+        const std::vector<double>& weight = binding.weight;
+        const std::vector<KgeMatrix> deformation = blendClusters(binding, time);
+        for (std::size_t i = 0; i < vertices.size(); ++i) {
             if (weight[i] == 0.0) {
                 continue;
             }
@@ -642,25 +723,22 @@
         }
     }
 
-    // Unrolled in the same corner order as buildDrawArrays, so a frame lines up float for float
-    // with positions.
-    std::vector<float> frame(3 * static_cast<std::size_t>(std::max(model.vertexCount, 0)), 0.0f);
-    std::size_t k = 0;
-    for (std::size_t p = 0; p < model.vertexIndices.size(); ++p) {
-        for (const int c : model.vertexIndices[p]) {
-            // Stops when the frame holds no more corners; corners with bad indices stay at zero.
-            if (3 * k + 2 >= frame.size()) {
-                return frame;
-            }
-            if (c >= 0 && static_cast<std::size_t>(c) < count) {
-                for (std::size_t axis = 0; axis < 3; ++axis) {
-                    frame[3 * k + axis] = static_cast<float>(vertices[static_cast<std::size_t>(c)][static_cast<int>(axis)]);
-                }
-            }
-            ++k;
+    std::vector<float> frame(3 * binding.corners.size(), 0.0f);
+    for (std::size_t k = 0; k < binding.corners.size(); ++k) {
+        // Corners with bad indices stay at zero.
+        if (const KFbxVector4* vertex = entryAt(vertices, binding.corners[k])) {
+            for (std::size_t axis = 0; axis < 3; ++axis) {
+                frame[3 * k + axis] = static_cast<float>((*vertex)[static_cast<int>(axis)]);
+            }
         }
     }
     return frame;
+}
+
+}  // namespace
+
+std::vector<float> bakeMeshFrame(FbxModel& model, KTime time) {
+    return poseSkin(bindSkin(model), time);
 }
 
 KgeMatrix getNodeGeometry(const KFbxNode& node) {
